When a spreadsheet saves partite.csv again with the same ";" separator, the games can stop being readable. It gives every row as many cells as the widest one, so a finished game gains empty fields at its end and is counted as a skipped line. If the spreadsheet also quotes its text cells, the header row is counted as skipped too. Games followed by such empty cells should be read as they were written, with an older game keeping the usual divisor and minutes, and a header with quoted titles should be recognised. Lines cut short must still be skipped and counted.

The log is meant to be opened in a spreadsheet, so a teacher can easily save it again from there. A saved sheet is rectangular: one note typed in an eleventh column gives every other row an empty eleventh cell. The count check at the top of gameOf accepts a row only if it has plainFields or longFields fields, that is 8 or 10. A single trailing ";" on a ten-field game therefore rejects it, and readGameLog adds one to skippedLines. One stray cell can hide a whole year of games in this way.

The second form of padding comes from the log's own history. A game may have 8 fields or 10, the last two being the divisor and the minutes, and one file can hold both kinds because the header is written only when the file is new or empty. Saving such a file again widens the 8-field games to 10 with two empty cells. Those rows pass the count check, but the empty cells then probably fail when they are read as numbers, which I still have to confirm further down in gameOf. LoggedGame already defaults both values to 5 for exactly these older games, so the right result is to treat the row as the 8-field game it was.

The header has a related problem. isHeader removes a byte order mark and compares the raw line with headerStart, in which every title is bare. A line beginning with "Inizio" in quotes differs at its first character, so the function returns false and the header falls through to gameOf as if it were a game. No game is lost, but the teacher is told about a faulty line that is only a quoted header.

I put the padding rule in a small helper, dropPadding, which readGameLog calls just before gameOf. The alternative is to loosen the count check in gameOf to accept any number of fields from 8 up, but that would also accept a row with real text in an eleventh cell, and the code after the check would have to tell an absent divisor from an empty one. Removing the padding first leaves gameOf and its two accepted widths as they are. A row whose eleventh cell holds text keeps its 11 fields and is still skipped.

The delicate case is a line cut short. A ten-field line that breaks off right after the ";" following "no" has 9 fields, the last one empty. If I removed that field, the line would pass as an 8-field game and receive a divisor of 5 that may be wrong. So dropPadding leaves anything under 10 fields alone. At exactly 10 it shortens the row only when the divisor and the minutes are both empty, so a line ending in "no;6;" keeps its 10 fields and is not turned into an older game. A row of nothing but empty cells is still counted: it may be a game somebody erased, and the count should show that.

For the header I replace the single string with an array of titles and match them one after another, each bare or in a pair of quotes. Simply ignoring every quote character would be shorter, but it would also accept an unclosed quote, and such a record can run on over later lines. Reading the line a second time with nextRow would be exact, but it would double the splitting work for each game. With the title walk, an ordinary game fails on the first title. A bare header gives the same answer as today, including anything that follows "Record".

Take the row "2026-12-07 09:15:02;2026-12-07 09:20:03;Alfa;12;14;2;uscita;no;6;3;". It has 11 fields, so today it yields no game and one skipped line. With the change it has 10 fields and yields a game with divisor 6 and minutes 3. The same row ending in "no;;" becomes an 8-field game with divisor 5 and minutes 5.

Tests should pin down both of those rows, several trailing empty cells at once, and a header with all titles quoted, with and without the byte order mark, leaving skippedLines at 0. They should also hold the other side: rows ending in "no;" and "no;6;", and a row with text in its eleventh field, each still adding one to skippedLines. parseLocalTime and formatLocalTime are not involved, and readGameLog keeps its signature, so the results window and the fuzz target call it as before.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view headerStart = "Inizio;Fine;Nome;Punteggio;Colpiti;Errori;Come è finita;Record";
 constexpr std::size_t plainFields = 8;
+// The titles every header begins with, whatever follows them.
+constexpr std::array<std::string_view, plainFields> headerTitles
+    = {"Inizio", "Fine", "Nome", "Punteggio", "Colpiti", "Errori", "Come è finita", "Record"};
 constexpr std::size_t longFields = 10; // with the divisor and the minutes
 
 // One record of the file: its fields, or nothing when its quoting is broken.
@@ -92,6 +94,18 @@
     return name;
 }
 
+// A spreadsheet that saves the log again gives every row as many cells as the widest one, so
+// empty fields follow the game's own. Takes them off, down to the fields the game was written
+// with. A row of nine is left as it is: that is a line cut short before its divisor.
+void dropPadding(std::vector<std::string>& fields)
+{
+    while (fields.size() > longFields && fields.back().empty())
+        fields.pop_back();
+    // Only a game without divisor and minutes has both empty; one alone is a fault.
+    if (fields.size() == longFields && fields[8].empty() && fields[9].empty())
+        fields.resize(plainFields);
+}
+
 std::optional<LoggedGame> gameOf(Row& row)
 {
     const std::vector<std::string>& f = row.fields;
@@ -110,11 +124,24 @@
     return game;
 }
 
+// Whether the line begins with the titles, each of them bare or in quotes.
 bool isHeader(std::string_view line)
 {
-    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
-        line.remove_prefix(byteOrderMark.size());
-    return line.substr(0, headerStart.size()) == headerStart;
+    const auto take = [&line](std::string_view text) {
+        if (line.substr(0, text.size()) != text)
+            return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    take(byteOrderMark);
+    for (std::size_t i = 0; i < headerTitles.size(); ++i) {
+        if (i > 0 && !take(";"))
+            return false;
+        const bool quoted = take("\"");
+        if (!take(headerTitles[i]) || (quoted && !take("\"")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +158,7 @@
         // A header where a file begins, or again where two logs were joined, is no game and no fault.
         if (isHeader(bytes.substr(begin, at - begin)))
             continue;
+        dropPadding(row.fields);
         if (std::optional<LoggedGame> game = gameOf(row))
             log.games.push_back(std::move(*game));
         else
